SC_Escape function 2 stores the read block sizes, the tone end points and the second mode group together, and a driver has no matching way to fetch them. Please add function 0x4010, which fills the same record with the stored values, so that a driver can change one field safely.

Function 2 takes its fields from one record in a single call. `ToneEndPoints` and `SecondModeGroup` are assigned straight from the record, so a driver that only wants to change the second mode group also overwrites the tone end points. If it starts from a zeroed record, the tone end points become 0, whatever they were before. The driver therefore has to remember everything it sent earlier. Function 3 is no substitute, because it looks up a single depth, and its answer probably follows the fixed 0x10000 block while `fixedBlock` is nonzero.

I want a read counterpart that uses function 2's record layout, so that a driver can fetch the record, alter one field and hand it back. The alternative is to let function 2 treat zero as "leave unchanged", but zero already has meanings there: a zero block size selects the default, and a zero `ToneEndPoints` is a legitimate value to store. A separate code leaves function 2 as it is. I choose 0x4010 because the settings already include 0x4000 and 0x4001.

The new case has to appear in both switches, since a code missing from the first one is not treated as a setting. Being in that list also gives it the existing null check, so a null record gets `kStatusNullHandle`. The offsets such as 935 and 945 are unaligned, so I write the fields with `PutLe32At` and `PutLe16At`. The driver has to pass a full function 2 record of 947 bytes. Bytes outside the six fields keep what the driver put there.

Suppose `ToneEndPoints` is 5 and `size8` is 0x40000. Today 0x4010 probably answers `kEscapeUnknownCode`, 0xFFFF, and leaves the record alone. With the new case it answers success, with 5 at offset 935 and 0x40000 at offset 46. A test should store distinct values through function 2, read them back into a record filled with a marker byte, and check the six fields and the untouched bytes around them. It should also set `fixedBlock` and confirm that the stored sizes still come back.

@@ -80,7 +80,7 @@
     // This list and the switch below must name the same codes. A setting added only below would
     // return false here and be treated by RunEscape as an operation or an unknown code.
     case 2: case 3: case 4: case 13: case 14: case 15: case 16: case 17: case 18: case 21: case 0x4000:
-    case 0x4001:
+    case 0x4001: case 0x4010:
         if (!r) {
             *status = kStatusNullHandle;
             return true;
@@ -114,6 +114,21 @@
         DEVICE_DESCRIPTION& description = DeviceDescriptionCopy();
         description.ToneEndPoints = Le32At(r + kEscapeToneEndPoints);
         description.SecondModeGroup = Le16At(r + kEscapeSecondModeGroup);
+        return true;
+    }
+    case 0x4010: {
+        // The counterpart of function 2: it fills the same fields of the same record with the
+        // stored values, so that the driver can change one of them and hand the record back. The
+        // other bytes of the record are left alone.
+        const ReadBlockSettings& blocks = ReadBlocks();
+        // These are the sizes as stored, even while the fixed block of function 13 overrides them.
+        PutLe32At(r + kEscapeBlockSize1, blocks.size1);
+        PutLe32At(r + kEscapeBlockSize8, blocks.size8);
+        PutLe32At(r + kEscapeBlockSize24, blocks.size24);
+        PutLe32At(r + kEscapeBlockSize54, EscapeModes().dwFunction54Value);
+        const DEVICE_DESCRIPTION& description = DeviceDescriptionCopy();
+        PutLe32At(r + kEscapeToneEndPoints, description.ToneEndPoints);
+        PutLe16At(r + kEscapeSecondModeGroup, description.SecondModeGroup);
         return true;
     }
     case 3: {
